What the instance panel knows about a tab is spread over two hand-kept tab lists, three switches and a special case for the HBA caption. A tab put in only one of the lists would come and go with `use_metrics`, and adding or moving a tab means finding every one of those places. Please rework this so that a tab's position, key, caption, dependence on metrics, request and body are described together, and both forms of the strip follow from that one description. Nothing should change for users or callers: same order, captions, keys, requests and drawing.

The panel's knowledge of a tab is split by operation instead of by tab. `kAllTabs` and `kTabsWithoutMetrics` say where a tab stands, `tab_key` gives its key, `request_tab` says what a click sends, `Instance::show` picks the body, and the strip's loop holds the exception that draws "HBA" untranslated. Each piece is simple, but nothing ties them together, and the comment above the lists admits that they are kept in step by hand.

The two lists are the weakest part. They differ in one element, `InstanceTab::Metrics`, yet that rule is written only in a comment in `panel.h` and in the second list's name; in the entries themselves it has to be read off by comparing nine names with eight. If I added a tab to `kAllTabs` and forgot the other list, it would appear with metrics on and vanish with metrics off. Both arrays would be well formed, so the compiler would accept that.

The way out is one row per tab. `TabEntry` holds the enumerator, the key, a function that draws the body, an optional request function, an optional fixed caption and a flag for tabs that need metrics. `kTabTable` lists the rows in strip order. The optional members have default initializers, so a row states only what is particular to its tab: Info needs three fields, while Metrics also names its request and its flag.

I considered a smaller step, which is to derive the short list from the long one and keep the switches. That removes the worst trap, but a new tab would still need visits to `tab_key`, `request_tab` and `show`, and the HBA exception would stay in the loop. The functions that draw and request a tab already have nearly uniform shapes, so plain function pointers fit without a class hierarchy or `std::function`.

`shown_tabs` returns a span over `InstanceTab`, and tests walk that span and ask for its size, so its type and its static storage have to stay. I therefore keep both array names and compute their contents at compile time. `make_strip` counts the rows that qualify, sizes a `std::array` with that count and copies the enumerators in table order. A span over either array is valid for the whole run, as before.

With the present nine tabs the values come out the same. `kAllTabs` holds Info, Sql, Config, Hba, Log, Backup, Space, Metrics, Cache, both today and when computed. `kTabsWithoutMetrics` holds the same sequence without Metrics, so eight entries with Space directly before Cache. The difference is that the second result now follows from `needs_metrics` on one row, and a tab added as a row reaches both arrays.

A click on Backup shows the request side. Today `request_tab` enters the Backup case and calls `fetch_backup_list` and then `fetch_backup_settings`. With the table it finds the Backup row, whose request is `request_backup_tab`, and that makes the same two calls in the same order. For Space the switch simply returns; the Space row has a null `request`, so again nothing is sent.

Info needs care. `select_tab` calls `inst.refresh()` for it, and it is tempting to make that call the row's request so that the branch disappears. But `refresh` is declared to end with the selected tab's own requests, which are sent through `request_tab`. With Info selected, a row that called `refresh` would probably recurse without end. So Info keeps a null request, `select_tab` keeps its branch, and a comment there gives the reason.

The old functions also define what happens for a value that is no enumerator. `tab_key` falls through to "cache", while `request_tab` and `show` match no case and do nothing. I keep all three results. `find_tab_entry` returns null when no row matches, `tab_key` then answers "cache", and the other two test the pointer before calling through it. The lookup is a linear search over nine rows, done a few times per tab drawn, which is negligible.

The caption moves into `tab_caption`, which returns the row's `fixed_caption` if there is one and otherwise looks the key up with `tr_or_missing`. For Hba that gives "HBA" in either language, exactly as the conditional in the loop does. For Config it looks up "config" as now. Hba still has the key "hba", because the strip probably builds the widget's ID from the key; the comment that explains this moves to the Hba row.

Most body functions take their tab's state and not the instance, so their rows use captureless lambdas, which convert to function pointers in a constant expression. `show_info_tab` and `show_instance_space` already have the row's signature and go in directly. The SQL body is two statements, so it becomes a small function of its own, and it still hands over the agent's current `file_dialog` before each draw.

One thing is given up. A switch over the enumerators lets the compiler warn about a missing case, depending on the warning flags, and a table search does not. In return a `static_assert` requires every row to have a body and every tab to have at most one row, so an incomplete or duplicated row stops the build. An enumerator without any row would simply be absent from the strip, which is also what happens today if both lists omit it. I find that a fair exchange for having one place to add a tab.

The comment at the top of the file says that `show()` dispatches on the stored value. That remains true in spirit, but a reader should now be sent to the table, so I reword it to name `kTabTable`. The comment about keeping two lists in step loses its subject and goes, and the remark about Cache leaving its switch by `break` is replaced by one about a value without a row.

No test should need changing, since names, signatures and results stay as they are. The checks worth having are that `shown_tabs(true)` gives the nine tabs in order, that `shown_tabs(false)` gives the same sequence without Metrics, and that `tab_key` returns the nine present keys. A check that selecting Info sends its refresh once would guard the branch in `select_tab`, since that is the one part of a tab's behaviour that stays outside the table.

@@ -1,7 +1,8 @@
 /*
  * Draws an instance's tab strip and the body of its selected tab. Both work from the same `tab`
  * member: a click in the strip goes through select_tab, which stores the new tab and then sends
- * that tab's request, and show() dispatches on the stored value. The info tab has two forms, plain
+ * that tab's request, and show() draws the body that belongs to the stored value. A tab's place,
+ * key, caption, request and body are its row in kTabTable. The info tab has two forms, plain
  * rows from the stored settings or edit rows bound to the edit copy, chosen by the header's edit
  * mode. With that mode off, the edit copy is dropped before the info tab draws anything.
  */
@@ -26,8 +27,10 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cstddef>
 
 namespace velk::tree::instance {
 
@@ -35,14 +38,88 @@
 
 using info_rows::tr_or_missing;
 
-// The order here is the order of the strip. Both lists are kept in step by hand: a tab added to
-// only one of them would come and go with use_metrics.
-constexpr std::array<InstanceTab, 9> kAllTabs{InstanceTab::Info, InstanceTab::Sql,   InstanceTab::Config,
-                                              InstanceTab::Hba,  InstanceTab::Log,   InstanceTab::Backup,
-                                              InstanceTab::Space, InstanceTab::Metrics, InstanceTab::Cache};
-constexpr std::array<InstanceTab, 8> kTabsWithoutMetrics{InstanceTab::Info, InstanceTab::Sql,    InstanceTab::Config,
-                                                         InstanceTab::Hba,  InstanceTab::Log,    InstanceTab::Backup,
-                                                         InstanceTab::Space, InstanceTab::Cache};
+void show_sql_tab(Instance& inst, Tree&, const info_rows::Language& lang) {
+    // Handed over on each frame before drawing, so the console works with the dialog the agent
+    // holds now.
+    inst.sql->file_dialog = inst.agent()->file_dialog;
+    inst.sql->show(lang);
+}
+
+void request_backup_tab(Instance& inst) {
+    backup::fetch_backup_list(*inst.backup);
+    backup::fetch_backup_settings(*inst.backup);
+}
+
+struct TabEntry {
+    InstanceTab tab;
+    std::string_view key;
+    void (*show)(Instance& inst, Tree& tree, const info_rows::Language& lang);
+    // Null for a tab without a request of its own.
+    void (*request)(Instance& inst) = nullptr;
+    // Null for a caption that is looked up under `key`.
+    const char* fixed_caption = nullptr;
+    // Shown only while the stored settings use metrics.
+    bool needs_metrics = false;
+};
+
+// The order here is the order of the strip.
+constexpr auto kTabTable = std::to_array<TabEntry>({
+    {.tab = InstanceTab::Info, .key = "info", .show = show_info_tab},
+    {.tab = InstanceTab::Sql, .key = "sql", .show = show_sql_tab},
+    {.tab = InstanceTab::Config, .key = "config",
+     .show = [](Instance& inst, Tree&, const info_rows::Language& lang) { config::show_config(*inst.config, lang); },
+     .request = [](Instance& inst) { config::request_common_settings(*inst.config); }},
+    // The key is needed although the caption is fixed: instance_tabs builds the widget's ID from it.
+    {.tab = InstanceTab::Hba, .key = "hba",
+     .show = [](Instance& inst, Tree&, const info_rows::Language& lang) { hba::show_hba(*inst.hba, lang); },
+     .request = [](Instance& inst) { hba::request_hba_settings(*inst.hba); },
+     .fixed_caption = "HBA"},
+    {.tab = InstanceTab::Log, .key = "log",
+     .show = [](Instance& inst, Tree&, const info_rows::Language& lang) { show_log_tab(*inst.log, lang); },
+     .request = [](Instance& inst) { request_log_list(*inst.log); }},
+    {.tab = InstanceTab::Backup, .key = "backup",
+     .show = [](Instance& inst, Tree&,
+                const info_rows::Language& lang) { backup::show_backup_tab(*inst.backup, lang); },
+     .request = request_backup_tab},
+    {.tab = InstanceTab::Space, .key = "space", .show = show_instance_space},
+    {.tab = InstanceTab::Metrics, .key = "metrics",
+     .show = [](Instance& inst, Tree&, const info_rows::Language& lang) { show_metrics_tab(*inst.metrics, lang); },
+     .request = [](Instance& inst) { request_metrics_config(*inst.metrics); },
+     .needs_metrics = true},
+    {.tab = InstanceTab::Cache, .key = "cache",
+     .show = [](Instance& inst, Tree& tree,
+                const info_rows::Language& lang) { cache::show_cache_tab(*inst.cache, tree, lang); },
+     .request = [](Instance& inst) { cache::cache_get_info(*inst.cache); }},
+});
+// Every row can be drawn, and no tab has two rows.
+static_assert(std::ranges::all_of(kTabTable, [](const TabEntry& entry) {
+    return entry.show != nullptr && std::ranges::count(kTabTable, entry.tab, &TabEntry::tab) == 1;
+}));
+
+// The tabs of the table in its order; those that need metrics only with `UseMetrics`.
+template <bool UseMetrics>
+constexpr auto make_strip() {
+    constexpr auto shown = [](const TabEntry& entry) { return UseMetrics || !entry.needs_metrics; };
+    std::array<InstanceTab, static_cast<std::size_t>(std::ranges::count_if(kTabTable, shown))> tabs{};
+    auto next = tabs.begin();
+    for (const TabEntry& entry : kTabTable)
+        if (shown(entry)) *next++ = entry.tab;
+    return tabs;
+}
+constexpr auto kAllTabs = make_strip<true>();
+constexpr auto kTabsWithoutMetrics = make_strip<false>();
+
+// Null for a value without a row.
+const TabEntry* find_tab_entry(InstanceTab tab) {
+    const auto found = std::ranges::find(kTabTable, tab, &TabEntry::tab);
+    return found == kTabTable.end() ? nullptr : &*found;
+}
+
+const char* tab_caption(InstanceTab tab, const info_rows::Language& lang) {
+    const TabEntry* entry = find_tab_entry(tab);
+    if (entry && entry->fixed_caption) return entry->fixed_caption;
+    return tr_or_missing(lang, tab_key(tab));
+}
 
 // The label is aligned to the frame padding so that it sits level with the box beside it, and a
 // width of -FLT_MIN stretches the box to the right edge.
@@ -62,45 +139,23 @@
     return kTabsWithoutMetrics;
 }
 
-// Cache leaves the switch by its break and is served by the last return, which also gives a value
-// outside the enumerators a defined result. Hba's key is needed although its caption is fixed,
-// because instance_tabs builds the widget's ID from it.
+// The fallback gives a value outside the enumerators, which has no row, a defined result.
 std::string_view tab_key(InstanceTab tab) {
-    switch (tab) {
-        case InstanceTab::Info: return "info";
-        case InstanceTab::Sql: return "sql";
-        case InstanceTab::Config: return "config";
-        case InstanceTab::Hba: return "hba";
-        case InstanceTab::Log: return "log";
-        case InstanceTab::Backup: return "backup";
-        case InstanceTab::Space: return "space";
-        case InstanceTab::Metrics: return "metrics";
-        case InstanceTab::Cache: break;
-    }
-    return "cache";
+    const TabEntry* entry = find_tab_entry(tab);
+    return entry ? entry->key : "cache";
 }
 
 void request_tab(Instance& inst) {
-    switch (inst.tab) {
-        case InstanceTab::Config: config::request_common_settings(*inst.config); return;
-        case InstanceTab::Hba: hba::request_hba_settings(*inst.hba); return;
-        case InstanceTab::Log: request_log_list(*inst.log); return;
-        case InstanceTab::Backup:
-            backup::fetch_backup_list(*inst.backup);
-            backup::fetch_backup_settings(*inst.backup);
-            return;
-        case InstanceTab::Metrics: request_metrics_config(*inst.metrics); return;
-        case InstanceTab::Cache: cache::cache_get_info(*inst.cache); return;
-        case InstanceTab::Info:
-        case InstanceTab::Sql:
-        case InstanceTab::Space: return;
-    }
+    const TabEntry* entry = find_tab_entry(inst.tab);
+    if (entry && entry->request) entry->request(inst);
 }
 
 void select_tab(Instance& inst, InstanceTab tab) {
     // Stored first, because request_tab reads inst.tab and not the argument; the other way round,
     // the request would go out for the tab being left.
     inst.tab = tab;
+    // The refresh is not the request in the info tab's row, because it ends with request_tab
+    // itself and would call itself again from there.
     if (tab == InstanceTab::Info)
         inst.refresh();
     else
@@ -118,7 +173,7 @@
     // leaves the strip alone until the stored value changes.
     for (const InstanceTab tab : shown_tabs(inst.instance_info.stored().use_metrics)) {
         const std::string_view key = tab_key(tab);
-        const char* caption = tab == InstanceTab::Hba ? "HBA" : tr_or_missing(lang, key);
+        const char* caption = tab_caption(tab, lang);
         std::array<char, 32> id{};
         // format_to_n adds no terminator; the limit of 31 leaves the last zero of the array in
         // place. The longest key gives "inst_tab_metrics", 16 characters.
@@ -197,23 +252,7 @@
 void Instance::show_side(Tree&, const info_rows::Language& lang) { instance_tabs(*this, lang); }
 
 void Instance::show(Tree& tree, const info_rows::Language& lang) {
-    switch (tab) {
-        case InstanceTab::Info: show_info_tab(*this, tree, lang); return;
-        // Drawn by the SQL console once it is wired in.
-        case InstanceTab::Sql:
-            // Handed over on each frame before drawing, so the console works with the dialog the
-            // agent holds now.
-            sql->file_dialog = agent()->file_dialog;
-            sql->show(lang);
-            return;
-        case InstanceTab::Config: config::show_config(*config, lang); return;
-        case InstanceTab::Hba: hba::show_hba(*hba, lang); return;
-        case InstanceTab::Log: show_log_tab(*log, lang); return;
-        case InstanceTab::Backup: backup::show_backup_tab(*backup, lang); return;
-        case InstanceTab::Space: show_instance_space(*this, tree, lang); return;
-        case InstanceTab::Metrics: show_metrics_tab(*metrics, lang); return;
-        case InstanceTab::Cache: cache::show_cache_tab(*cache, tree, lang); return;
-    }
+    if (const TabEntry* entry = find_tab_entry(tab)) entry->show(*this, tree, lang);
 }
 
 }  // namespace velk::tree::instance
